The event loop tests leave much of when and where a callback runs unchecked. We want them to pin down which thread runs posted commands, pool work and its result, that a command posted by another command waits for it, and that each loop of a set has its own thread. A watch should follow its requested events until it is removed, due timers should run by deadline, and cancelled timers should never run. An answer delivered in time should also survive its bound. Otherwise a regression in these promises could go unnoticed. The program's behaviour stays as it is.

The loop's interface makes precise promises: commands run in order on the loop's thread, timers run at their deadline, watches are served for the events they ask for, and bounded work reports its result on the loop. Connection code probably relies on all of these without locks. The tests check results well, but they say little about the thread or the moment at which a callback runs. A regression there would tend to appear as a rare race rather than as a clear failure, so I want direct cases.

The first weak spot is the ordering test for posting. Its final command only sets a `std::promise<void>`, and the test then waits for it. This proves that the command ran, but not where. The comment above it explains why the main thread may read `seen` without a lock, and that argument assumes that the pushes happened on the loop thread. Nothing in these lines confirms the assumption.

I turn that promise into a `std::promise<bool>` that carries `loop.inLoopThread()`. Calling `get()` on the future still blocks until the command has run, so the synchronisation is the same as with `wait()`. I also check that the main thread gets false from the same call while the loop runs. Without this second check, an `inLoopThread()` that always answered true would satisfy the test.

Next comes a command that posts another command. The header says that such a post runs on a later turn. I record "outer begins", "outer ends" and "inner" in a vector. With a post that only queues, the result is exactly that sequence. With a post that runs its command at once on the loop's own thread, "inner" would land between the two outer entries and the comparison would fail.

I stay careful about what "a later turn" means in that case. The existing keystroke test expects "posted" before the second "bulk" within a single `runOnce(0)`, so posted work can be served more than once in a turn. I therefore do not assert that "inner" is still absent after the first turn. I run two turns and compare the order, which depends only on the promise that matters to a caller: the outer command finishes first.

For watches, a single pipe is enough. I watch its read end for `EPOLLIN`, change the requested events to 0 and write one byte. A turn must then leave the call count at 0, although the byte is waiting. After the request goes back to `EPOLLIN`, the next turn must bring the count to 1, with no further write. This shows both that the quiet period is respected and that input arriving during it is not lost.

The same test then removes the watch and writes a second byte. Another turn must leave the count at 1. I finish with `take()` from the test itself, which expects to read exactly one byte. That proves that the input really was there and that the loop left it alone, so the unchanged count cannot be explained by a missing write. The pipe is non-blocking, so a missing byte fails the expectation instead of hanging the test.

Timers deserve cases of their own, because a bounded job arms only one timer and so says nothing about how several timers relate. I add one timer at 30ms, then two at 10ms, one through `addTimerAfter` and one through `addTimer`. At 9ms nothing may have run. After a further 21ms all three are due on one turn, and the expected order is "early one", "early two", "late". Adding the latest timer first means that plain insertion order would give a different answer.

Cancellation has two shapes worth checking. A timer may be cancelled before the clock moves, and the header says that cancelling it twice is harmless, so I do both. More interesting is a timer that is already due when an earlier callback on the same turn cancels it. With deadlines at 10ms and 20ms and an advance of 20ms, a queue that collected all due callbacks up front would still run the second one. I also check that the cancelling callback ran, since otherwise a loop that ran no timers would pass.

The bounded work test has a subtler hole. It ends right after confirming that `blocking` holds 1, and the fake clock has not moved by then. In `runBounded` the posted result cancels the bound's timer, and a `finished` flag guards the callback as well. If both protections were broken, the timer would make `finish` call an already emptied callback once the bound passed, and the present ending would not notice.

I therefore advance the clock by 1s, the bound of these jobs, and run one more turn. With working code, `*first` is still 7 and `*blocking` is still 1. With a second, empty delivery, either one would become an empty optional and the comparison would fail. I compare against `std::optional<int>(7)` and `std::optional<int>(1)` instead of calling `value()`, so a failure is reported as a mismatch and not as an exception.

The question of threads for bounded work needs a loop that is really running. `runBounded` arms a loop timer, and timers may be touched only on the loop's thread, so the call itself is posted to the loop. The work stores `inLoopThread()`, which must be false, and the completion callback passes its own answer through a promise, which must be true. A fake clock that stands still keeps a slow test machine from reaching the bound.

For the loop set, the nearby checks tell loops apart by address, which does not show that each one has a thread. I start a set of two loops, post one command to each and compare the thread ids with each other and with the test's own thread. The promises are declared before the set, so the set is destroyed first and no loop thread can still be inside `set_value` when a promise goes away.

I prefer these cases to any change in the loop itself, because every expectation follows from what the headers already promise. None of them sleeps: moves of the fake clock, explicit turns and futures decide when each check happens. The comment at the top of the tests also has to mention watches and timers, since the present wording names only loops, posting, worker pools and the bound.

@@ -1,4 +1,5 @@
-// Loops, posting, worker pools and the bound on blocking work.
+// Loops, posting, watches, timers, worker pools and the bound on blocking work: what runs, when
+// and on which thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,9 +46,11 @@
     // Posted after all senders were joined, so it is queued behind their commands; once it has
     // run, the 20000 pushes are done. The join of the loop then lets this thread read seen without
     // a lock.
-    std::promise<void> done;
-    loop.post([&] { done.set_value(); });
-    done.get_future().wait();
+    std::promise<bool> done;
+    loop.post([&] { done.set_value(loop.inLoopThread()); });
+    EXPECT_TRUE(done.get_future().get());
+    // The loop still runs, and this thread is not its thread.
+    EXPECT_FALSE(loop.inLoopThread());
     loop.stop();
     loop.join();
     for (int s = 0; s < senders; ++s) {
@@ -78,6 +81,22 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+// The inner command is posted while the loop runs the outer one. A post that ran its command at
+// once on the loop's own thread would put "inner" in the middle.
+TEST(Posting, ACommandPostedByACommandRunsAfterIt) {
+    EventLoop loop("nested");
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("outer begins");
+        loop.post([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());
+    loop.runOnce(0);
+    loop.runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 // A pipe whose read end a loop watches.
 struct WatchedPipe {
     UniqueFd readEnd;
@@ -96,6 +115,33 @@
         EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
     }
 };
+
+TEST(Watches, AWatchServesTheEventsItAsksForUntilItIsRemoved) {
+    EventLoop loop("watch");
+    WatchedPipe pipe;
+    int calls = 0;
+    Result<WatchId> id = loop.watch(pipe.readEnd.get(), EPOLLIN, [&](uint32_t events) {
+        EXPECT_NE(events & EPOLLIN, 0u);
+        pipe.take();
+        ++calls;
+    });
+    ASSERT_TRUE(id.ok());
+    // The byte waits in the pipe while the watch asks for nothing.
+    loop.modifyWatch(*id, 0);
+    pipe.put();
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 0);
+    // The same byte is served once the watch asks for input again.
+    loop.modifyWatch(*id, EPOLLIN);
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 1);
+    loop.unwatch(*id);
+    pipe.put();
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 1);
+    // The second byte was there all along; the loop has left it alone.
+    pipe.take();
+}
 
 // Both bulk pipes are readable before the single turn begins, while the keystroke arrives in the
 // middle of the first bulk callback. The expected order shows that the loop looks for other input
@@ -136,6 +182,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"bulk", "keystroke", "posted", "bulk"}));
 }
 
+// The latest timer is added first, so the order of adding alone would not give the expected order.
+TEST(Timers, DueTimersRunByDeadlineAndTiesInTheOrderAdded) {
+    FakeClock clock;
+    EventLoop loop("timers");
+    std::vector<std::string> order;
+    loop.addTimerAfter(30ms, [&] { order.push_back("late"); });
+    loop.addTimerAfter(10ms, [&] { order.push_back("early one"); });
+    loop.addTimer(clock.steadyNow() + 10ms, [&] { order.push_back("early two"); });
+    clock.advance(9ms);
+    loop.runOnce(0);
+    EXPECT_TRUE(order.empty());
+    clock.advance(21ms);
+    loop.runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early one", "early two", "late"}));
+}
+
+TEST(Timers, ACancelledTimerNeverRunsEvenWhenAlreadyDue) {
+    FakeClock clock;
+    EventLoop loop("cancel");
+    int cancelledCalls = 0;
+    bool cancellerRan = false;
+    TimerId early = loop.addTimerAfter(10ms, [&] { ++cancelledCalls; });
+    loop.cancelTimer(early);
+    loop.cancelTimer(early);  // a second time is harmless
+    TimerId due = loop.addTimerAfter(20ms, [&] { ++cancelledCalls; });
+    loop.addTimerAfter(10ms, [&] {
+        cancellerRan = true;
+        loop.cancelTimer(due);
+    });
+    // Both remaining timers are due on this one turn, and the earlier one cancels the later.
+    clock.advance(20ms);
+    loop.runOnce(0);
+    EXPECT_TRUE(cancellerRan);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST(BoundedWork, AResolverThatNeverAnswersCostsExactlyTheBound) {
     FakeClock clock;
     EventLoop loop("bound");
@@ -206,6 +288,39 @@
     loop.runOnce(0);
     ASSERT_TRUE(blocking.has_value());
     EXPECT_EQ(blocking->value(), 1);
+    // Now the clock reaches the bound of both answered jobs. A second, empty delivery would
+    // replace the answer.
+    clock.advance(1s);
+    loop.runOnce(0);
+    EXPECT_EQ(*first, std::optional<int>(7));
+    EXPECT_EQ(*blocking, std::optional<int>(1));
+}
+
+TEST(BoundedWork, TheWorkRunsOffTheLoopAndItsResultArrivesOnIt) {
+    // Stands still, so the bound cannot pass however slow the machine is.
+    FakeClock clock;
+    EventLoop loop("bound");
+    WorkerPool pool("one", 1);
+    std::atomic<bool> workOnLoop{true};
+    std::promise<bool> doneOnLoop;
+    loop.start();
+    // Posted, because runBounded arms a timer and the loop is running.
+    loop.post([&] {
+        runBounded<int>(
+            loop, pool,
+            [&] {
+                workOnLoop = loop.inLoopThread();
+                return 7;
+            },
+            1s, false, [&](std::optional<int> result) {
+                EXPECT_EQ(result, std::optional<int>(7));
+                doneOnLoop.set_value(loop.inLoopThread());
+            });
+    });
+    EXPECT_TRUE(doneOnLoop.get_future().get());
+    EXPECT_FALSE(workOnLoop.load());
+    loop.stop();
+    loop.join();
 }
 
 TEST(CancelToken, CancelsOnceAndLateObserversRunAtOnce) {
@@ -244,5 +359,21 @@
     EXPECT_EQ(&loops.next(), a);
 }
 
+TEST(LoopSet, EachLoopRunsOnItsOwnThread) {
+    // Declared before the loops, so that no loop thread still uses them when they are destroyed.
+    std::promise<std::thread::id> first, second;
+    LoopSet loops(2);
+    ASSERT_TRUE(loops.ready().ok());
+    loops.start();
+    loops.at(0).post([&] { first.set_value(std::this_thread::get_id()); });
+    loops.at(1).post([&] { second.set_value(std::this_thread::get_id()); });
+    std::thread::id firstThread = first.get_future().get();
+    std::thread::id secondThread = second.get_future().get();
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+    loops.stop();
+}
+
 }  // namespace
 }  // namespace halyx
